The scenery scan benchmark walks an image that is already in memory, so the cost of reading a scenery file from disk is not measured. Add timings for reading and scanning one file from disk, both in pieces and whole, so the two ways can be compared.

BM_Scan_Bgl_File builds its scenery file with Busy_Scenery_File and takes file.Image() before any timing starts. Its result with Arg(100) therefore covers the walk of 100 airports over bytes that are already loaded, and nothing of opening, reading or closing a file. The program has two ways to do that reading, Bgl_Read::pieces and Bgl_Read::whole, and scan_bgl_file.h describes the first as loading parts as the walk reaches them. A change that makes either one slower does not show in this benchmark.

I want a separate benchmark that calls Read_And_Scan_Bgl_File on a real file, and I leave the timing of BM_Scan_Bgl_File as it is. Adding the disk read to the existing benchmark would change what its numbers mean and make them useless against earlier ones. Only its comment needs a few words, to say that the image is already in memory. The read mode becomes a benchmark argument named whole: whole:0 selects Bgl_Read::pieces and whole:1 selects Bgl_Read::whole. Today neither row exists. Both rows use the same 100-airport file, so the difference between them comes from the way of reading.

The file is written to the temporary folder before the loop and removed after it. Read_And_Scan_Bgl_File closes the file before it returns, so the removal also works on Windows. Bgl_Buffers lives outside the loop because it is meant to be kept between files, so only the first pass should pay for growing the buffers. If a pass finds no signature, which includes a failed read, the benchmark reports an error and stops, because otherwise it would time an empty walk as a very fast one.

Two limits remain. The file has just been written and is read again on every pass, so the system probably serves it from its cache, and the rows show call and copy costs more than disk speed. The file name is fixed, so two runs at the same time on one machine would share it. No unit test is needed; it is enough to check that both rows appear without an error.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -75,7 +76,7 @@
 }
 
 // The database build's work on one scenery file: the walk of its airport section with every
-// airport's detail, runways, ILS and taxiways.
+// airport's detail, runways, ILS and taxiways, over an image already in memory.
 void BM_Scan_Bgl_File(benchmark::State& state) {
   const sw::Built_File file = Busy_Scenery_File(static_cast<int>(state.range(0)));
   const orv::Bgl_Image image = file.Image();
@@ -93,4 +94,28 @@
 }
 BENCHMARK(BM_Scan_Bgl_File)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same walk from a file on disk, opened, read and closed on every pass: in pieces as the
+// walk reaches them (whole:0) or whole before it (whole:1).
+void BM_Read_And_Scan_Bgl_File(benchmark::State& state) {
+  const orv::Bgl_Read how = state.range(0) == 0 ? orv::Bgl_Read::pieces : orv::Bgl_Read::whole;
+  const auto path = std::filesystem::temp_directory_path() / "orv_bench_scenery.bgl";
+  Busy_Scenery_File(100).Write(path);
+  auto st = std::make_unique<orv::Program_State>();
+  orv::Bgl_Buffers buffers;
+  for (auto _ : state) {
+    st->airports.assign(1, {});
+    st->airport_count = 0;
+    const orv::Bgl_Walk walk = orv::Read_And_Scan_Bgl_File(*st, buffers, how, path, "bench.bgl",
+                                                           orv::Read_Airspace_Section);
+    if (!walk.has_signature) {
+      state.SkipWithError("the scenery file was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(st->airport_count);
+  }
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_Read_And_Scan_Bgl_File)
+    ->ArgName("whole")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
